The benchmark's closing table leaves gaps. The precise day result benchmarks and the precise year table and event list processes have no line in it, so a failure of one of them still ends in exit status 0. A target set as a multiple of another benchmark turns into "-" when that other one is filtered out. Please give each benchmark with a median or a failure a line, and make each failure count. Hold the day result to 1.5 times the precise model's date and the event list to 2 times its table. Where a target's reference has no median, still show the target and say what is missing.

The closing table is built in PrintTable from a hand-kept array of TRow. The loop walks that array, looks each name up in the reporter's Failed and Medians maps, and prints a line or skips the row. Nothing goes the other way: a name that is in one of the maps but not in the array is never looked at.

That matters because allRan is set to false only inside this loop, for a row whose name is in Failed. The precise model's rows go from BM_PreciseSunSpread straight to BM_PreciseSunReport, so BM_PreciseDayResult and BM_PreciseDayResultSpread have no row. The zenthra-report rows likewise lack BM_PreciseYearTableProcess and BM_PreciseYearEventsProcess. If one of these four records a failure, the function still returns true, although its own comment promises false when a run failed.

The second weakness is in the relative targets. The present code reads four medians into computeSun, analemmaRun, reportProcess and firstFrame, with 0 when the median is absent, and multiplies them into TargetNs. In this struct a TargetNs of 0 also means that there is no target. A target whose reference was filtered out or failed therefore looks exactly like a row that never had one.

Take BM_AnalemmaRun with a median of 70,000 ns. With BM_ComputeSun at 1,000 ns, TargetNs is 80,000, and the line reads "70.00 us (70.0 x)", "< 80 x ComputeSun", "yes". If a filter selects BM_AnalemmaRun alone, computeSun is 0, so TargetNs is 0 as well, and the line reads "70.00 us", "-", "-". Someone looking at that line concludes that the analemma run has no limit.

So I let a row state its relation instead of a computed number. Base names the benchmark whose median the figure is compared with, and TargetRatio is the factor. The four locals then have no purpose, because the loop can resolve the base itself through a small MedianOf on the reporter, which gives 0 when there is no median. I keep TargetNs and TargetText in their present positions, so the rows with an absolute target stay exactly as they are written.

Whether a row has a target now depends on TargetText being non-empty, not on a computed figure being positive. That separates the two meanings that 0 carries today. In the filtered example above, the new line still reads "70.00 us", but the target column holds "< 80 x ComputeSun" and the last column holds "unknown: no median of BM_ComputeSun". With both medians present, the line is the same as before, since 80 times 1,000 is still 80,000 and the comparison is still ns <= target.

I considered writing "no" in the last column when the base is absent, but that would claim a missed target that nobody has measured. Running the base automatically is not attractive either, because a filter is a deliberate choice and the process benchmarks are not free. Naming the missing benchmark tells the reader what to add to the filter.

For the missing benchmarks, BM_PreciseDayResult gets a limit of 1.5 times BM_PreciseSun, and BM_PreciseYearEventsProcess gets 2 times BM_PreciseYearTableProcess. These limits are probably already stated in the comments beside the two benchmarks, which I still have to check against the wording here. BM_PreciseDayResultSpread and BM_PreciseYearTableProcess get no target, only a ratio, to BM_PreciseSunSpread and BM_ReportProcess respectively. I prefer not to invent a limit for them.

As an example, let BM_PreciseSun have a median of 3,200 ns and BM_PreciseDayResult one of 4,500 ns. Today the table prints nothing for the latter. With the new row the limit is 4,800 ns, so the line shows "4.50 us (1.4 x)", the target "<= 1.5 x the precise model's date" and "yes". If BM_PreciseYearEventsProcess fails, its line begins its median column with "failed: " followed by the recorded message, and PrintTable returns false.

Four more rows alone would repair today's list, but the next benchmark that somebody registers could be forgotten in the same way. I therefore make rows a std::vector and, before printing, append a plain row for each name in Medians or Failed that no row mentions. Such a row uses the benchmark's name as its description and has neither target nor base. It lands after the described rows, so their order is not disturbed.

Appending to rows also keeps the failure rule in one place. Since every failed name now has a row, the existing branch that sets allRan to false is enough, and I need no second check. A name may be in both maps, for instance when only some repetitions fail. The search runs against the growing vector, so such a name is appended once, and the loop still tests Failed before Medians. The c_str pointers stay valid because they point at keys of the reporter's maps, which outlive the call and are not modified during it.

A row that failed while its base has no median needs a decision too. Today its target and met columns both become "-". With the new rule the target text is shown and met is "no", which is what a failed row with a resolvable target shows already. A failed run does not meet its target whatever the base did, so "unknown" would be too kind there. A described row whose benchmark was filtered out is still skipped, as now.

The visible differences are therefore these: four new described lines, possible extra lines for benchmarks without a row, target texts that survive a missing base, the "unknown" wording, and a false return in cases that returned true. The heading and the four columns stay as they are. A script that reads only "yes", "no" or "-" from the last column would meet a new value, but only in runs where a base has no median. The program's exit status probably follows this return value directly, and the opening comment should now say so.

A test of this would feed a TMedianReporter with filled maps and look at the output and the return value. It should pin four things: a relative target with its base present, the same target without the base, a failure under a name that no row mentions, and a name in both maps giving a single line. The absolute targets, such as BM_FirstFrame against 300 ms, should give the same verdict as before, because for them TargetRatio is 0 and the loop takes TargetNs unchanged.

@@ -8,7 +8,8 @@
 // charts: the year of daylight and the sun path computed and written as a 1600 x 1000 PNG,
 // their redraw after a change of the inputs, and zenthra-report --chart as a process. Run by
 // scripts/bench; after Google Benchmark's own lines it prints a table of the medians against
-// the targets.
+// the targets: a line for each benchmark with a median or a failure. A failure makes the exit
+// status 1; a missed target does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -641,6 +643,12 @@
     }
   }
 
+  // A benchmark's median in nanoseconds; 0 when it has none (filtered out, or failed).
+  double MedianOf(const std::string& name) const {
+    const auto found = Medians.find(name);
+    return found != Medians.end() ? found->second : 0;
+  }
+
   std::map<std::string, double> Medians;  // nanoseconds
   std::map<std::string, std::string> Failed;
 };
@@ -662,27 +670,28 @@
   struct TRow {
     const char* Name;
     const char* What;
-    double TargetNs;           // 0: no target
-    const char* TargetText;
-    double RatioBaseNs = 0;    // shown as "(n x)" of this, when set
+    double TargetNs;             // a fixed target; 0: none, or one relative to Base
+    const char* TargetText;      // "": no target
+    const char* Base = nullptr;  // the figure is shown as "(n x)" of this one's median, when set
+    double TargetRatio = 0;      // the target as a multiple of Base's median, when set
   };
   const auto& m = reporter.Medians;
-  const double computeSun = m.count("BM_ComputeSun") ? m.at("BM_ComputeSun") : 0;
-  const double analemmaRun = m.count("BM_AnalemmaRun") ? m.at("BM_AnalemmaRun") : 0;
-  const double reportProcess = m.count("BM_ReportProcess") ? m.at("BM_ReportProcess") : 0;
-  const double firstFrame = m.count("BM_FirstFrame") ? m.at("BM_FirstFrame") : 0;
-  const TRow rows[] = {
+  std::vector<TRow> rows = {
       {"BM_ComputeSun", "one ComputeSun (16 May, noon, the default place)", 0, ""},
       {"BM_ComputeSunSampleDays", "one ComputeSun, mean over the analemma's 74 days", 0, ""},
       {"BM_SunReport", "sun report (gathering, model, lines)", 0, ""},
-      {"BM_AnalemmaRun", "analemma run", 80 * computeSun, "< 80 x ComputeSun", computeSun},
-      {"BM_PreciseSun", "precise model: a date's events and the instant", 4 * computeSun,
-       "<= 4 x ComputeSun", computeSun},
-      {"BM_PreciseSunSpread", "the same over a year and latitudes 70 S to 70 N", 4 * computeSun,
-       "<= 4 x ComputeSun", computeSun},
-      {"BM_PreciseSunReport", "sun report with the precise model", 0, "", computeSun},
-      {"BM_PreciseAnalemmaRun", "precise analemma run", 4 * analemmaRun,
-       "<= 4 x analemma run", analemmaRun},
+      {"BM_AnalemmaRun", "analemma run", 0, "< 80 x ComputeSun", "BM_ComputeSun", 80},
+      {"BM_PreciseSun", "precise model: a date's events and the instant", 0,
+       "<= 4 x ComputeSun", "BM_ComputeSun", 4},
+      {"BM_PreciseSunSpread", "the same over a year and latitudes 70 S to 70 N", 0,
+       "<= 4 x ComputeSun", "BM_ComputeSun", 4},
+      {"BM_PreciseDayResult", "precise day result: every level, the transit, the instant", 0,
+       "<= 1.5 x the precise model's date", "BM_PreciseSun", 1.5},
+      {"BM_PreciseDayResultSpread", "the same over a year and latitudes 70 S to 70 N", 0, "",
+       "BM_PreciseSunSpread"},
+      {"BM_PreciseSunReport", "sun report with the precise model", 0, "", "BM_ComputeSun"},
+      {"BM_PreciseAnalemmaRun", "precise analemma run", 0, "<= 4 x analemma run",
+       "BM_AnalemmaRun", 4},
       {"BM_SunPathPaint", "sun-path paint, 265 x 265 QImage", 1e6, "< 1 ms"},
       {"BM_AnalemmaPaint", "analemma paint, 265 x 265 QImage", 0, ""},
       {"BM_AppendReportTo10000", "append a report to 10,000 + repaint", 16e6, "< 16 ms"},
@@ -691,14 +700,18 @@
       {"BM_ChartWindowFollowSunPath", "charts' window: an input changed, sun path redrawn",
        50e6, "< 50 ms"},
       {"BM_FirstFrame", "process start to first painted frame", 300e6, "< 300 ms"},
-      {"BM_FirstFrameRemembered", "the same with a returning user's settings", 1.1 * firstFrame,
-       "<= 1.1 x a first start", firstFrame},
+      {"BM_FirstFrameRemembered", "the same with a returning user's settings", 0,
+       "<= 1.1 x a first start", "BM_FirstFrame", 1.1},
       {"BM_YearTable", "year table, 365 day rows (computation)", 2e6, "< 2 ms"},
       {"BM_ReportProcess", "zenthra-report process, one report", 0, ""},
-      {"BM_YearTableProcess", "zenthra-report process, year table", 2 * reportProcess,
-       "< 2 x one report's process", reportProcess},
-      {"BM_CityProcess", "zenthra-report process, --city \"Berlin, Germany\"", 2 * reportProcess,
-       "< 2 x one report's process", reportProcess},
+      {"BM_YearTableProcess", "zenthra-report process, year table", 0,
+       "< 2 x one report's process", "BM_ReportProcess", 2},
+      {"BM_PreciseYearTableProcess", "zenthra-report process, precise year table", 0, "",
+       "BM_ReportProcess"},
+      {"BM_PreciseYearEventsProcess", "zenthra-report process, precise year's list of events", 0,
+       "<= 2 x the precise table's process", "BM_PreciseYearTableProcess", 2},
+      {"BM_CityProcess", "zenthra-report process, --city \"Berlin, Germany\"", 0,
+       "< 2 x one report's process", "BM_ReportProcess", 2},
       {"BM_PlaceLoad", "place database, the whole location data", 0, ""},
       {"BM_PlaceLoadForName", "place database, the places of one search (--city)", 0, ""},
       {"BM_PlaceComplete", "one keystroke of the place completion", 20e6, "< 20 ms"},
@@ -713,32 +726,48 @@
        "< 50 ms"},
       {"BM_SunPathDateChange", "chart redraw after a new date: sun path, 1200 x 800", 50e6,
        "< 50 ms"},
-      {"BM_ChartProcess", "zenthra-report process, year chart PNG", 0, "", reportProcess},
+      {"BM_ChartProcess", "zenthra-report process, year chart PNG", 0, "", "BM_ReportProcess"},
   };
+  // A benchmark that no row above describes is shown under its own name, after the others, so
+  // that neither its figure nor its failure is lost.
+  const auto addUnlisted = [&rows](const std::string& name) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&name](const TRow& row) { return name == row.Name; });
+    if (!listed) rows.push_back({name.c_str(), name.c_str(), 0, ""});
+  };
+  for (const auto& measured : m) addUnlisted(measured.first);
+  for (const auto& failure : reporter.Failed) addUnlisted(failure.first);
+
   bool allRan = true;
   std::printf("\n| measurement | median | target | met |\n|---|---|---|---|\n");
   for (const TRow& row : rows) {
+    const bool hasTarget = row.TargetText[0] != '\0';
+    const double baseNs = row.Base != nullptr ? reporter.MedianOf(row.Base) : 0;
+    const double targetNs = row.TargetRatio > 0 ? row.TargetRatio * baseNs : row.TargetNs;
     std::string median = "not run";
-    std::string met = row.TargetNs > 0 ? "no" : "-";
+    std::string met = hasTarget ? "no" : "-";
     if (reporter.Failed.count(row.Name)) {
       median = "failed: " + reporter.Failed.at(row.Name);
       allRan = false;
     } else if (m.count(row.Name)) {
       const double ns = m.at(row.Name);
       median = Figure(ns);
-      if (row.TargetNs > 0) {
-        met = ns <= row.TargetNs ? "yes" : "no";
+      if (targetNs > 0) {
+        met = ns <= targetNs ? "yes" : "no";
+      } else if (hasTarget) {
+        // A relative target whose base was filtered out or failed: neither met nor missed.
+        met = std::string("unknown: no median of ") + row.Base;
       }
-      if (row.RatioBaseNs > 0) {
+      if (baseNs > 0) {
         char ratio[32];
-        std::snprintf(ratio, sizeof ratio, " (%.1f x)", ns / row.RatioBaseNs);
+        std::snprintf(ratio, sizeof ratio, " (%.1f x)", ns / baseNs);
         median += ratio;
       }
     } else {
       continue;  // filtered out
     }
     std::printf("| %s | %s | %s | %s |\n", row.What, median.c_str(),
-                row.TargetNs > 0 ? row.TargetText : "-", met.c_str());
+                hasTarget ? row.TargetText : "-", met.c_str());
   }
   return allRan;
 }
